The multi-value tests say little about what a label holds. After an insertion at the front, the one label they look at is that of the entry made without one, and no test shows a label being replaced successfully. A mixed-up or lost label would therefore pass unnoticed, and a home number could appear as a work number.

Please check that labels stay with their entries when indexes shift and when a value goes through a person record. Check also that relabelling changes the label alone, and that an immutable copy refuses it.

The file tests entries, identifiers, labels and index limits, but labels get the least attention. In the ordering test, three entries exist after an insertion at index 0, and the values at indexes 0 and 1 are compared with "c@x" and "a@x". The label check that follows reads index 2 and expects null, because that entry was added without a label. The labels of the two entries that do have one are not read there.

That leaves room for a real mistake. Suppose an insertion moved values up but left labels where they were. Index 0 would then hold "c@x" with the home label instead of the work label. Under the present lines, the value comparisons succeed and index 2 may still read null, so the fault passes. With the new lines, index 0 must read the text of `kABEmailWorkLabel` and index 1 the text of `kABEmailHomeLabel`, and the same fault fails at the first of them.

Relabelling needs a test of its own. `ABMultiValueReplaceLabel` takes a multi-value, a label and an index, and the interface says that identifiers never change once an entry is made. I start from two entries, "a@x" with `kABHomeLabel` and "b@x" with no label. After the first entry is given `kABWorkLabel`, index 0 must read the work label, still hold "a@x" and still have its earlier identifier, while index 1 still reads "<null>". Then the second entry is given `kABOtherLabel`, which covers the move from no label to a label. I do not test replacing a label with null, because the interface states that null is allowed only where it describes adding an entry, and I prefer not to fix behaviour that is merely likely.

The same test makes an immutable copy before the labels change and reads it afterwards. The copy must still give `kABHomeLabel` at index 0 and "<null>" at index 1. This matters because an implementation that shared its entries between a copy and its source would look right when only the changed object is inspected.

The record test already reads the stored phone value back and compares two identifiers and the primary one. By then the original home entry has been removed from the copy and a pager entry added, so the stored entries should be work, mobile and pager, in that order. I add a comparison for each of the three labels. The comment there says that the round trip keeps the identifiers and the choice of primary, so it has to mention labels too. The interface says that a record keeps a copy of a value and that reading gives a new copy, so exact equality of label text is a fair expectation.

The immutable copy in the mixed-type test is checked only against `ABMultiValueAdd`, after which the count must be 2. A count cannot reveal a changed label. I therefore call `ABMultiValueReplaceLabel` with index 0, which is a valid index in a two-entry value, so a refusal cannot be put down to the index. It must answer false, and both labels must still read as `kABHomeLabel` and `kABWorkLabel`. The comment there already says that an immutable copy takes no change, so this applies the same rule to a second operation.

For reading, I follow the pattern of `IdAt` with two small helpers, `LabelAt` and `ValueAt`. The alternative is to write a `Holder` and a `TextOf` call for each comparison, as the ordering test does for `v0` and `v1`, but with this many comparisons the expectations would be hard to find. The functions return owned references, and the fixture checks for leaked objects, so keeping the `Holder` inside the helper also keeps ownership correct at every call.

I compare label text rather than pointers. `ABMultiValueCopyLabelAtIndex` promises a reference that the caller owns, not the same object as the constant. Comparing with `TextOf(kABWorkLabel)` also avoids writing the constant's characters into the test, where they would be a second definition. Each expected label is the very constant that was passed in, so nothing depends on whether, for example, the general and the email home labels share the same text.

@@ -15,6 +15,18 @@
   return TextOf(id.get());
 }
 
+// The label as text; an entry without one reads "<null>".
+std::string LabelAt(ABMultiValueRef multi, CFIndex index) {
+  Holder<CFStringRef> label(ABMultiValueCopyLabelAtIndex(multi, index));
+  return TextOf(label.get());
+}
+
+// The string value as text.
+std::string ValueAt(ABMultiValueRef multi, CFIndex index) {
+  Holder<CFTypeRef> value(ABMultiValueCopyValueAtIndex(multi, index));
+  return TextOf(value.get());
+}
+
 TEST_F(MultiValueTest, EntriesInOrderWithOptionalLabels) {
   Holder<ABMutableMultiValueRef> multi(ABMultiValueCreateMutable());
   Holder<CFStringRef> first_id;
@@ -30,6 +42,9 @@
   Holder<CFTypeRef> v1(ABMultiValueCopyValueAtIndex(multi.get(), 1));
   EXPECT_EQ(TextOf(v0.get()), "c@x");
   EXPECT_EQ(TextOf(v1.get()), "a@x");
+  // Each label moves together with its value.
+  EXPECT_EQ(LabelAt(multi.get(), 0), TextOf(kABEmailWorkLabel));
+  EXPECT_EQ(LabelAt(multi.get(), 1), TextOf(kABEmailHomeLabel));
   Holder<CFStringRef> no_label(ABMultiValueCopyLabelAtIndex(multi.get(), 2));
   EXPECT_EQ(no_label.get(), nullptr);
   // The identifier was given when a@x stood at index 0; it follows the entry to index 1.
@@ -51,6 +66,27 @@
   EXPECT_FALSE(ABMultiValueAdd(multi.get(), nullptr, kABHomeLabel, nullptr));
   EXPECT_EQ(ABMultiValueCount(nullptr), 0u);
   EXPECT_EQ(ABMultiValueIndexForIdentifier(multi.get(), Text("nope").get()), kCFNotFound);
+}
+
+// A new label changes neither the value nor the identifier of its entry, and it reaches neither
+// the other entry nor a copy made before.
+TEST_F(MultiValueTest, ReplacingALabelChangesNothingElse) {
+  Holder<ABMutableMultiValueRef> multi = MultiString({{kABHomeLabel, "a@x"}, {nullptr, "b@x"}});
+  Holder<ABMultiValueRef> before(ABMultiValueCreateCopy(multi.get()));
+  std::string id_a = IdAt(multi.get(), 0);
+  std::string id_b = IdAt(multi.get(), 1);
+  ASSERT_TRUE(ABMultiValueReplaceLabel(multi.get(), kABWorkLabel, 0));
+  EXPECT_EQ(LabelAt(multi.get(), 0), TextOf(kABWorkLabel));
+  EXPECT_EQ(ValueAt(multi.get(), 0), "a@x");
+  EXPECT_EQ(IdAt(multi.get(), 0), id_a);
+  EXPECT_EQ(LabelAt(multi.get(), 1), "<null>");
+  // An entry made without a label can be given one later.
+  ASSERT_TRUE(ABMultiValueReplaceLabel(multi.get(), kABOtherLabel, 1));
+  EXPECT_EQ(LabelAt(multi.get(), 1), TextOf(kABOtherLabel));
+  EXPECT_EQ(ValueAt(multi.get(), 1), "b@x");
+  EXPECT_EQ(IdAt(multi.get(), 1), id_b);
+  EXPECT_EQ(LabelAt(before.get(), 0), TextOf(kABHomeLabel));
+  EXPECT_EQ(LabelAt(before.get(), 1), "<null>");
 }
 
 // Follows identifiers through a copy, a removal, an addition, a replacement and a record. They
@@ -90,10 +126,13 @@
   ASSERT_TRUE(ABRecordSetValue(person.get(), kABPhoneProperty, primary_set.get()));
   Holder<ABMultiValueRef> stored(
       static_cast<ABMultiValueRef>(ABRecordCopyValue(person.get(), kABPhoneProperty)));
-  // Setting the value on a record and copying it back must keep both the identifiers and the
-  // choice of primary.
+  // Setting the value on a record and copying it back must keep the identifiers, the labels and
+  // the choice of primary.
   EXPECT_EQ(IdAt(stored.get(), 0), id_work);
   EXPECT_EQ(IdAt(stored.get(), 1), id_mobile);
+  EXPECT_EQ(LabelAt(stored.get(), 0), TextOf(kABPhoneWorkLabel));
+  EXPECT_EQ(LabelAt(stored.get(), 1), TextOf(kABPhoneMobileLabel));
+  EXPECT_EQ(LabelAt(stored.get(), 2), TextOf(kABPhonePagerLabel));
   Holder<CFStringRef> primary(ABMultiValueCopyPrimaryIdentifier(stored.get()));
   EXPECT_EQ(TextOf(primary.get()), id_mobile);
 }
@@ -114,6 +153,11 @@
   EXPECT_FALSE(ABMultiValueAdd(const_cast<ABMutableMultiValueRef>(frozen.get()), Text("y").get(),
                                nullptr, nullptr));
   EXPECT_EQ(ABMultiValueCount(frozen.get()), 2u);
+  // Index 0 is a valid entry, so this refusal too is about the copy being immutable.
+  EXPECT_FALSE(ABMultiValueReplaceLabel(const_cast<ABMutableMultiValueRef>(frozen.get()),
+                                        kABOtherLabel, 0));
+  EXPECT_EQ(LabelAt(frozen.get(), 0), TextOf(kABHomeLabel));
+  EXPECT_EQ(LabelAt(frozen.get(), 1), TextOf(kABWorkLabel));
 }
 
 }  // namespace
